When the system runs out of memory while compressed content is being unpacked (deflate, zlib or bzip2), the message is treated as malformed. That is wrong: the content may be perfectly good, and the user is told that a message is damaged when trying again later could open it. A shortage of memory inside the decompressors, at the start or in the middle of the content, should surface as std::bad_alloc, as it does for our own plaintext buffers. Content that really is malformed must still be reported as bad, and good content must unpack as before.

The decompressors get their memory through z_alloc and bz_alloc, which go to wiped_alloc. When the nothrow new fails, wiped_alloc returns nullptr, and the library then answers its own call with Z_MEM_ERROR or BZ_MEM_ERROR. So the information that memory ran out does reach this class. The problem is what happens to it next.

In the constructor, the result of inflateInit2 is compared with Z_OK and that of BZ2_bzDecompressInit with BZ_OK, and any other result leaves ok_ false. In read, any code other than the end mark and the few accepted ones sets ok_ to false as well. A shortage of memory and a corrupt stream therefore end in the same state: read gives 0 and bad() is true. The declaration of Inflated says that bad() means the budget ran out or the content was malformed, and neither is the case here.

Both moments matter, because the libraries do not take all their memory at the start. bzip2 allocates its large block array only once it has read the stream header, and zlib usually allocates its window during inflate. A check in the constructor alone would miss the allocation most likely to fail, which is the bzip2 one of a few megabytes.

Take a valid bzip2 stream with 900k blocks, where init succeeds and the block array cannot be allocated. BZ2_bzDecompress returns BZ_MEM_ERROR, which is -3. Under the present lines that is neither BZ_STREAM_END nor BZ_OK, so ok_ becomes false, read returns 0 and the message counts as damaged. Under the new lines bz_step turns the -3 into std::bad_alloc, and the caller learns that the machine was short of memory, not that the message is broken.

Now take a deflate stream with an invalid block type. inflate returns Z_DATA_ERROR, which is also -3. Today that sets ok_ to false and read returns 0. With the change z_step maps it to Step::Malformed, read returns 0 and ok_ stays false, so the result is the same. The two libraries use -3 and -4 the opposite way round: -4 is Z_MEM_ERROR in zlib and BZ_DATA_ERROR in bzip2. That is why I want one small function per library and not a shared one that takes a bare int, where a mix-up would compile and silently swap the two meanings.

I choose an exception because there is no other way to say this without changing the interface. bad() is a single bool, and a third state would need a new member in the shared header and a new branch in the caller. std::bad_alloc is also what this code path can already produce: the input buffer is a WipedBuf whose grow uses plain new, and the object itself comes from std::make_unique. A caller that copes with those needs nothing new. How far up the exception is caught still has to be checked, but it is the same question that those two allocations already raise.

The obvious shortcut would be to throw straight from wiped_alloc by using plain new there. I reject that because its callers are z_alloc and bz_alloc, which are called from inside C code. An exception would have to unwind through frames of zlib or bzip2, which may not be built for it, and would leave their state half changed. So the allocator keeps answering null, and the throw happens only after the library call has returned. I put that reason in the comment above wiped_alloc, since the shortcut is tempting.

Throwing from the constructor means that the destructor does not run, so inflateEnd and BZ2_bzDecompressEnd are not called. That is safe here, because an init that fails for lack of memory keeps no allocation in either library. Throwing from read is simpler: the object is fully built, and its owner destroys it during unwinding, which releases whatever the decompressor did get, wiped as usual through wiped_free.

There is one more state to get right. If z_step or bz_step throws out of read while ok_ is still true, a caller that catches the exception and asks bad() would hear that all is well, and another read would call into a decompressor that has already failed. I therefore set ok_ to false before the library call and back to true only once the step is known not to be malformed. After a throw the object is then simply failed: read gives 0 and bad() is true. Nothing looks at ok_ between those two points.

The accepted results stay exactly as they are. For zlib, Z_OK and Z_BUF_ERROR both mean going on, and Z_STREAM_END means the end. For bzip2, only BZ_OK means going on, and BZ_STREAM_END means the end. In the constructor, comparing with Step::Going would in principle also accept Z_BUF_ERROR, but inflateInit2 does not return that code. The default branches keep every remaining code as malformed, including a version mismatch from zlib. That one is not the content's fault either, but it is a problem of the build and not of running out of memory, so I leave it alone.

The end of the stream keeps its order too: ended_ is set, the padding is dropped, and only then are the produced bytes counted. Since ok_ is true again before that branch, the check after drop_padding still reflects only whether reading the padding failed.

A test should make the nothrow array new fail on demand, for example by replacing that operator in the test program. With the first allocation failing, creating the reader for algorithms 1, 2 and 3 should throw std::bad_alloc. With init allowed and the next allocation failing, a valid bzip2 stream should throw from read, and bad() should be true afterwards. A stream with a damaged byte in its header should still give 0 and bad() without throwing, and an intact one should still unpack to the same bytes.

@@ -1,6 +1,7 @@
 // Compressed content inside encrypted data, unpacked as it is read (deflate, zlib, bzip2),
 // never beyond the caller's budget. Bytes after the end mark are padding (some implementations
-// add random bytes there by default, under the integrity check): dropped.
+// add random bytes there by default, under the integrity check): dropped. Running out of memory
+// on the way is no fault of the content: it is thrown (std::bad_alloc), not told by bad().
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -16,7 +17,8 @@
 
 // The decompressors' own state (zlib's window, bzip2's blocks) holds plaintext: it is taken
 // from and given back through these, which wipe each block before it goes. The size is kept
-// in front of the block.
+// in front of the block. A lack of memory is answered with null and never thrown from here:
+// the callers are C code, which an exception must not cross.
 void* wiped_alloc(std::size_t items, std::size_t size) {
   if (size != 0 && items > (SIZE_MAX - 16) / size) return nullptr;
   const std::size_t n = items * size;
@@ -44,6 +46,38 @@
 }
 void bz_free(void*, void* block) { wiped_free(block); }
 
+// What a decompressor's answer means for the content.
+enum class Step { Going, Ended, Malformed };
+
+// The answers of the two libraries, read apart: the same number means a lack of memory in one
+// and malformed data in the other. A lack of memory is thrown, once the library has returned.
+Step z_step(int rc) {
+  switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:  // no progress without more input
+      return Step::Going;
+    case Z_STREAM_END:
+      return Step::Ended;
+    case Z_MEM_ERROR:
+      throw std::bad_alloc();
+    default:
+      return Step::Malformed;
+  }
+}
+
+Step bz_step(int rc) {
+  switch (rc) {
+    case BZ_OK:
+      return Step::Going;
+    case BZ_STREAM_END:
+      return Step::Ended;
+    case BZ_MEM_ERROR:
+      throw std::bad_alloc();
+    default:
+      return Step::Malformed;
+  }
+}
+
 // The content of a compressed packet, unpacked as it is read.
 class Inflate final : public Inflated {
  public:
@@ -54,9 +88,10 @@
     bz_.bzalloc = bz_alloc;
     bz_.bzfree = bz_free;
     if (algo == 1 || algo == 2)
-      ok_ = inflateInit2(&z_, algo == 1 ? -15 : 15) == Z_OK;
+      // When this throws the destructor does not run; a failed init keeps no memory.
+      ok_ = z_step(inflateInit2(&z_, algo == 1 ? -15 : 15)) == Step::Going;
     else if (algo == 3)
-      ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+      ok_ = bz_step(BZ2_bzDecompressInit(&bz_, 0, 0)) == Step::Going;
     else
       ok_ = algo == 0;
   }
@@ -81,30 +116,27 @@
         set_in(n);
       }
       std::size_t produced = 0;
-      bool stream_end = false;
+      Step step = Step::Going;
+      // Failed until the step is known to have gone well, so that it stays so after a throw.
+      ok_ = false;
       if (algo_ == 3) {
         bz_.next_out = reinterpret_cast<char*>(out);
         bz_.avail_out = static_cast<unsigned>(std::min<std::size_t>(len, 1u << 30));
         unsigned before = bz_.avail_out;
         int rc = BZ2_bzDecompress(&bz_);
         produced = before - bz_.avail_out;
-        if (rc == BZ_STREAM_END)
-          stream_end = true;
-        else if (rc != BZ_OK)
-          ok_ = false;
+        step = bz_step(rc);
       } else {
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(std::min<std::size_t>(len, 1u << 30));
         uInt before = z_.avail_out;
         int rc = ::inflate(&z_, Z_NO_FLUSH);
         produced = before - z_.avail_out;
-        if (rc == Z_STREAM_END)
-          stream_end = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
-          ok_ = false;
+        step = z_step(rc);
       }
-      if (!ok_) return 0;
-      if (stream_end) {
+      if (step == Step::Malformed) return 0;
+      ok_ = true;
+      if (step == Step::Ended) {
         ended_ = true;
         drop_padding();
         return ok_ ? count(produced) : 0;
